When the tour needs the user to reopen the panel, its sticker names the shortcut to press. If the shortcut passed in is empty or only spaces and tabs, the sentence has a hole in it: "Press", a gap, then "to open". That is the one moment when the user depends on the instruction. The sentence should stay readable and say "your shortcut" instead, both before the tour starts and at its first step. Spaces or tabs around a real shortcut should not show up in the sentence either. Any other shortcut should read exactly as it does today.

The sentence that tells the user how to get the panel back is built in one expression in `whoopsBody`: the literal "Press ", the shortcut copied into a `std::string`, and the rest of the sentence starting with " to open". The function never looks at what the shortcut contains. It assumes that the caller always has a printable name for the key combination.

That assumption breaks for a blank shortcut. With an empty view, the trailing space of the first literal meets the leading space of the last one. The body then begins "Press  to open", with two spaces and no key between them. With a view of two spaces, the gap grows to four. Nothing fails and nothing is logged; the sticker simply gives an instruction that cannot be followed.

Two stickers take their body from this function. `TourSticker::whoops` uses it with "Got it" in the forward slot. The `openSettings` branch of `forStep` uses it when `isPanelShown` is false, with a counter and "Skip" in the forward slot. In both, the panel is hidden and the shortcut is the only advice given, so a missing key name hurts more here than it would in a passing remark.

The settings program's tour controller passes the same `shortcut_` member to `TourSticker::forState` and to `TourSticker::whoops`, so a blank value there would reach both stickers. Whether that member can be blank in practice still has to be checked. I do not want the answer to matter, because `whoopsBody` is declared in a header for anyone to call, and it should produce a proper sentence for any text it is given.

The wording for this case already exists. The header declares `Intro::shortcutPlaceholder` with the value "your shortcut", and its comment says how the sentence reads when the placeholder is given to `whoopsBody`. So I need no new text; I only need the function to fall back on that constant by itself. Callers that already pass the placeholder get the same sentence as before, since it is neither blank nor padded.

I put the decision in a small file-local helper, `shownShortcut`, and call it from `whoopsBody`. The alternative is to test for a blank shortcut in `whoops` and again in the hidden-panel branch. That would repeat one rule in two places and still leave a direct call to `whoopsBody` with the hole in its sentence. With the rule at the point where the sentence is put together, both stickers pick it up without any change to their own code.

To decide what counts as blank, I use `ModelValues::trimmedOfSpacesAndTabs`, which `isPlayIntro` just above `whoopsBody` already applies to the query. It returns an empty string when the text holds nothing but spaces and tabs, so a single `empty()` test covers both the empty view and the padded one. Checking `shortcut.empty()` alone would let a lone space through and leave the gap in place.

Since the trimmed text is at hand, I print it rather than the text as it arrived. A shortcut of " ⌥Space" gives "Press  ⌥Space to open" today, with a doubled space, and gives "Press ⌥Space to open" afterwards. This is a small visible difference for padded input, and it follows from the same idea: the sentence supplies its own spacing. Characters inside the shortcut are left alone, so a name that contains a space keeps it.

Here are two inputs traced through both versions. For "", the present body starts "Press  to open"; the new one starts "Press your shortcut to open". For "⌥Space", the helper trims nothing and finds the text non-empty, so the body starts "Press ⌥Space to open" before and after. The shortcuts that the current tests pass, such as "x", "⌥Space" and "⌃Space", have no outer blanks, so their expectations should hold.

The fallback is deliberately limited to the words in the body. In the first step the counter still comes from `IntroTourSteps::counter(step)`, the back slot stays empty, and the exit control stays on. I considered hiding the sticker when no shortcut is known, but then a user with a closed panel would lose "Skip" and the exit as well. A less specific instruction is better than no sticker at all.

Some comments need attention too. The one in `forStep` says that the instructions give way to the shortcut that reopens the panel, which is no longer the full story for a blank shortcut, so it should mention the placeholder. `whoops` has no comment yet, and a line there saying that a blank shortcut is acceptable tells the next caller not to add a guard of their own. The overview at the top of the file gets a sentence for the same reason.

A test should pin down `whoopsBody("")` and `whoopsBody(" \t")`, both equal to `whoopsBody(Intro::shortcutPlaceholder)`. It should also check that a padded shortcut gives the same body as the bare one. One check through `TourSticker::whoops("")` and one through `forStep` at `openSettings` with the panel hidden would show that both stickers use the fallback, and the latter should confirm that the counter still reads "1 of 4". The existing comparisons with real shortcuts then guard the ordinary case.

@@ -3,7 +3,8 @@
  * whether intro and tour were seen. TourSticker::forState is the way in from the state machine: a
  * pending exit question wins, otherwise forStep picks the sticker for the current step. An empty
  * result means the tour is finished and there is nothing to show. The other stickers are fixed
- * texts, built without a tour state.
+ * texts, built without a tour state. Stickers that name the shortcut accept a blank one and then
+ * print the placeholder in its place, so their sentence never has a gap.
  */
 #include "core/models/Intro.h"
 
@@ -11,6 +12,19 @@
 #include "platform/foundation/TextServices.h"
 
 namespace kivo {
+
+namespace {
+
+// The shortcut as a sticker prints it: without the spaces and tabs around it, since the sentence
+// brings its own, and as the placeholder when nothing else is left. Blanks inside the shortcut
+// stay, because they may belong to the name of a key.
+std::string shownShortcut(std::string_view shortcut) {
+  std::string shown = ModelValues::trimmedOfSpacesAndTabs(shortcut);
+  if (shown.empty()) return std::string(Intro::shortcutPlaceholder);
+  return shown;
+}
+
+}  // namespace
 
 namespace IntroTourSteps {
 
@@ -57,6 +71,8 @@
           std::string(Intro::keepGoingTitle), std::string(Intro::exitTitle), false};
 }
 
+// The shortcut may be blank: whoopsBody then says "your shortcut", so callers need no check of
+// their own.
 TourSticker TourSticker::whoops(std::string_view shortcut) {
   return {std::string(Intro::whoopsTitle), Intro::whoopsBody(shortcut), std::nullopt, std::nullopt,
           std::string(Intro::gotItTitle), false};
@@ -68,7 +84,8 @@
   if (stage.isFinished()) return std::nullopt;
   IntroTourStep step = *stage.step;
   // The first step happens in the panel, so with the panel hidden its instructions give way to the
-  // shortcut that reopens it. The counter still reads "1 of 4".
+  // shortcut that reopens it, or to the placeholder when the shortcut is blank. The counter still
+  // reads "1 of 4" in both cases.
   if (step == IntroTourStep::openSettings && !isPanelShown) {
     return TourSticker{std::string(Intro::whoopsTitle), Intro::whoopsBody(shortcut), IntroTourSteps::counter(step),
                        std::nullopt, std::string(Intro::skipTitle), true};
@@ -102,7 +119,11 @@
   return platform::TextServices::lowercased(ModelValues::trimmedOfSpacesAndTabs(query)) == "play intro";
 }
 
-std::string whoopsBody(std::string_view shortcut) { return "Press " + std::string(shortcut) + " to open Kivo again."; }
+// The blank shortcut is settled here rather than in the stickers, so that the whoops sticker, the
+// first step with a hidden panel and any direct caller all get a whole sentence.
+std::string whoopsBody(std::string_view shortcut) {
+  return "Press " + shownShortcut(shortcut) + " to open Kivo again.";
+}
 
 }  // namespace Intro
 }  // namespace kivo
